The detail tab lists and the sub-view tables of the six categories have to agree, but nothing enforces this. A row that names a tab its category does not list, a second row for the same tab, a tab listed twice, or a placement that does not suit the number of sub-views all compile today. Such a slip would surface only as a detail tab with missing or wrong sub-views. I want the build to stop on each of these mistakes and to say which category is affected. The current tables, and what callers get from them, must stay as they are.

The tab lists and the sub-view tables are separate constexpr arrays tied together only by caption id. `kRoleTabs` lists `kGeneral`, `kResources`, `kPrices` and `kLimits`, and the role table has rows for the last three of these. Nothing states that a row's id must come from the matching list, although the comment above the lists warns that ids such as `kCodes` recur across categories. That makes it easy to copy a row from one category into another where the tab does not exist.

The consequence is quiet. The content views add their tabs from `DetailTabCaptions`, and the details arrangement passes the current tab's title to `FindTabSubViews`. A row for an unlisted tab is therefore normally never selected, and the tab it was meant for is treated as one that the detail view draws itself. A second row for the same tab is just as dead, because the lookup returns the first row that matches.

Placement is the other half of the agreement. The header describes `single` and `relationship` as one window and `side_by_side` as a list with its text, which is two windows. `TabSubViews` accepts any combination of `first`, `second` and `placement`, so a `side_by_side` row with only one sub-view is well-formed C++ even though it has nothing to put in the other window.

All of this data is constexpr already, so I can check it with consteval functions and `static_assert`. A runtime check inside the lookup would repeat the work for every tab change and would still need someone to open the right tab. Merging the lists and tables into one structure would rule out some of these mistakes by construction, but the two public functions return spans of different element types, so that would be a much larger rewrite for the same guarantee. Build-time checks leave the arrays themselves alone.

I need three small helpers. `TabsDiffer` requires each id in a tab list to occur exactly once. `WindowsFitPlacement` counts the sub-views of a row that are not `none` and expects two for `side_by_side` and one otherwise. `RowsFitTabs` requires each row's id to be in the category's list, to occur once in the table, and to pass the placement check. `std::ranges::count` does the counting and is constexpr in C++20, which the file already needs for `using enum`, so `<algorithm>` is the one extra include.

Take a role row written as `{kCodes, role_limits, none, single}`. Under the present lines it compiles, and the limits tab loses its sub-view. Under the new lines `kCodes` occurs zero times in `kRoleTabs`, `RowsFitTabs` returns false, and the build stops with a message that starts with "roles". Similarly, `{kLimits, role_limits, none, side_by_side}` compiles today. With the checks it counts one window where two are expected, so it is rejected as well. The real row, `{kLimits, role_limits, none, single}`, counts one window, finds its id once in each array and passes.

Two cases must not be rejected. A tab without a row is legitimate, since General and Status are drawn by the detail view, so I check from rows to tabs and not the other way round. A `single` row may also leave `first` as `none` and use only the second window, as the resource notes tab does, so the placement check counts windows instead of insisting on the first one. I do not enforce the order of rows either: the lookup works with any order, and a rule about it would only be a matter of taste.

The assertions are themselves the test, because a table that breaks a rule no longer compiles. A runtime test cannot usefully pin that down, but the existing lookups by caption should keep passing, since no array element and no returned span changes. I write one pair of assertions per category so that a failure names the category, and whether its tab list or its sub-view rows are at fault.

@@ -3,6 +3,8 @@
 #include "shell/category_tabs.h"
 
 #include "model/CaptionCatalog.h"
+
+#include <algorithm>
 
 namespace varnholt {
 namespace {
@@ -21,6 +23,15 @@
 constexpr CaptionId kPrices = 57455;
 constexpr CaptionId kLimits = 57537;
 
+// Whether each id occurs only once in a tab list. Tabs are known by their titles, so two tabs
+// with the same id could not be told apart.
+consteval bool TabsDiffer(std::span<const CaptionId> tabs) {
+    for (const CaptionId tab : tabs) {
+        if (std::ranges::count(tabs, tab) != 1) return false;
+    }
+    return true;
+}
+
 // Each array gives a category's tabs in display order. Ids such as kCodes recur across categories,
 // so one caption text titles them all.
 constexpr CaptionId kActivityTabs[] = {kGeneral, kStatus, kPredecessors, kSuccessors, kCodes, kNotebook, kSteps};
@@ -32,6 +43,24 @@
 
 using enum SubView;
 using enum SubViewPlacement;
+
+// Whether a row fills as many windows as its placement arranges: two side by side, otherwise one,
+// which may be the first or the second.
+consteval bool WindowsFitPlacement(const TabSubViews& row) {
+    const int windows = (row.first != none ? 1 : 0) + (row.second != none ? 1 : 0);
+    return windows == (row.placement == side_by_side ? 2 : 1);
+}
+
+// Whether each row of a sub-view table names a tab of the category's list, is the only row for
+// that tab, and fits its placement. A tab without a row is fine: the detail view draws it.
+consteval bool RowsFitTabs(std::span<const TabSubViews> table, std::span<const CaptionId> tabs) {
+    for (const TabSubViews& row : table) {
+        if (std::ranges::count(tabs, row.tab) != 1) return false;
+        if (std::ranges::count(table, row.tab, &TabSubViews::tab) != 1) return false;
+        if (!WindowsFitPlacement(row)) return false;
+    }
+    return true;
+}
 
 // Only tabs that show sub-views have a row here. General and Status have none, so FindTabSubViews
 // returns null for them and the detail view draws them.
@@ -55,6 +84,21 @@
     {kPrices, role_rates, none, single},
     {kLimits, role_limits, none, single},
 };
+
+// Without these checks, a mistake in the arrays would show only as a tab with missing or wrong
+// sub-views.
+static_assert(TabsDiffer(kActivityTabs), "activities: a tab is listed twice");
+static_assert(TabsDiffer(kWbsTabs), "wbs: a tab is listed twice");
+static_assert(TabsDiffer(kProjectTabs), "projects: a tab is listed twice");
+static_assert(TabsDiffer(kResourceTabs), "resources: a tab is listed twice");
+static_assert(TabsDiffer(kObsTabs), "obs: a tab is listed twice");
+static_assert(TabsDiffer(kRoleTabs), "roles: a tab is listed twice");
+static_assert(RowsFitTabs(kActivitySubViews, kActivityTabs), "activities: a sub-view row is wrong");
+static_assert(RowsFitTabs(kWbsSubViews, kWbsTabs), "wbs: a sub-view row is wrong");
+static_assert(RowsFitTabs(kProjectSubViews, kProjectTabs), "projects: a sub-view row is wrong");
+static_assert(RowsFitTabs(kResourceSubViews, kResourceTabs), "resources: a sub-view row is wrong");
+static_assert(RowsFitTabs(kObsSubViews, kObsTabs), "obs: a sub-view row is wrong");
+static_assert(RowsFitTabs(kRoleSubViews, kRoleTabs), "roles: a sub-view row is wrong");
 
 }  // namespace
 
